When a text to be sent holds characters outside Windows-1251, the refusal names just the first one. Someone who pastes a message with several such characters has to remove one, try again and meet the next. The error also does not say where in a text of several lines the character stands. One refusal should tell the user which different characters are in the way, how often a repeated one occurs and on which line it first stands, and stay short for a text full of them. A one-line text with a single such character should keep today's message.

SmsTextFromUtf8 walks the decoded code points, writes CR LF for each LF and asks platform::UnicodeToCp1251 for the byte of everything else. When there is no byte, it builds a UsageError on the spot from Hex(cp) and the character itself, and throws. The throw is inside the loop, so whatever follows the first unmappable character is never examined. That is the whole cause: the function does not know about a second bad character when it composes the message.

Take the input "中 and 😀". The present lines stop at the first character and say: the text holds U+4E2D "中", which an SMS of this program cannot carry; nothing sent. The user deletes that character, sends again, and is then refused for U+1F600. Text pasted from a chat or a web page easily holds an emoji, a joiner and a few foreign letters together, so this can take several rounds. Each round is a complete run of the program that sends nothing.

The remedy is to let the loop run to its end and throw afterwards. An unmappable character is recorded instead of thrown, and a non-empty record after the loop becomes one UsageError. For the same input the message then reads: the text holds U+4E2D "中" and U+1F600 "😀", which an SMS of this program cannot carry; nothing sent. The type of the exception and the words around the list stay as they are.

I record distinct characters, not occurrences. A text with the same emoji ten times has one problem from the user's point of view, and ten identical entries would hide the others. The record therefore holds the code point, the line of its first occurrence and a count. A later occurrence only raises the count, and the order of the list is the order in which the characters first appear, so the one named first is still the one that today's message names.

The line number comes cheaply, because the loop already has a branch for LF. A counter that starts at one and goes up in that branch gives the current line. SmsCodePointsFromUtf8 has folded CR LF to LF before this loop sees the text, so both kinds of line break count once, while a lone CR does not start a line. I prefer the line to a byte offset here, since a user looks for the character in an editor, where lines are what one can go to.

The extra detail appears only when it tells something. If the text has no line break, a line number would always be 1, so it is left out. If a character occurs once, the count is left out. It follows that a one-line text with a single unmappable character produces exactly the present message, which matters to anyone who already matches on it. For "a\n中\n中" the present message is the bare U+4E2D "中", whereas the new one has U+4E2D "中" (2 times, first on line 2) in that place.

The list needs an upper limit. A message written entirely in Chinese or Hindi could hold dozens of distinct characters, and naming them all would fill the console without helping, because such a text has to be rewritten or sent another way. I name the first five and count the rest, so seven distinct characters give five descriptions followed by "and 2 more". The number refers to distinct characters, like the list itself. With exactly five, the fifth is joined by "and" and no remainder is mentioned.

There is an existing function that never refuses: Cp1251Approximation puts '?' for what it cannot map. Comparing its output with the input would reveal the bad positions, but a genuine question mark would have to be told apart from a substitute, and the text would be converted twice. Another way would be a separate checking pass ahead of the conversion. That would look up each character twice and put the same LF handling in two places. Recording within the one loop avoids both.

The lookup in the record is a linear std::find_if over a std::vector. For texts of the length people send by SMS the record has a handful of entries, so a map would bring more machinery than benefit, and it would lose the order of first appearance unless I kept that separately. The bytes collected in text before a refusal are simply discarded with the exception, as they are today.

One edge is a text that ends in a line break. The counter then stands at 2 after the loop although there is only one line of content, so a bad character gets "(line 1)". That is correct, merely unnecessary, and it seldom arises: the session takes one final line break off a text from standard input before it converts it. I do not think a special case is worth its lines. Invalid UTF-8 still takes precedence, because SmsCodePointsFromUtf8 throws before the loop begins.

Nothing in the signature moves, so the session, which assigns the result to prepared.text, needs no change. The existing unit tests expect only that a UsageError is thrown for the refused texts, and that stays true for each of them; accepted texts take the same two paths as before and yield the same bytes. The comment at the top of the source says that the first function throws on an unmappable character, so I reword it to say that the error names these characters, up to a limit.

A test should pin the message itself, since the throw alone would not show any of this. The useful cases are one bad character in a one-line text with the present wording, two different ones joined by "and", a repeated one with its count, and one behind a CR LF with the right line. Five and six distinct characters belong there too, because the wording changes between them: the sixth turns the ending into "and 1 more".

@@ -1,13 +1,17 @@
 /*
  * Converts UTF-8 text for sending. SmsCodePointsFromUtf8 decodes it into code points with each CR
  * LF folded to LF. SmsTextFromUtf8 and Cp1251Approximation turn code points into Windows-1251
- * bytes with LF written back as CR LF; the first throws on an unmappable character and the second
- * puts '?' for it. The other helpers trim one final line break and quote text for JSON.
+ * bytes with LF written back as CR LF; the first throws an error that names the unmappable
+ * characters, up to kRefusedShown of them, and the second puts '?' for each. The other helpers
+ * trim one final line break and quote text for JSON.
  */
 #include "cli/text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "cli/options.h"
 #include "platform/cp1251.h"
@@ -29,6 +33,52 @@
   // %04X pads to at least four hex digits, giving U+00E9, while U+1F600 keeps five.
   std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
   return buffer;
+}
+
+// A character that Windows-1251 lacks, as it occurs in a text to be sent.
+struct Refused {
+  char32_t code_point;
+  std::size_t line;  // of the first occurrence, counted from one
+  std::size_t count;
+};
+
+// An error message describes at most this many characters and counts the rest.
+constexpr std::size_t kRefusedShown = 5;
+
+// Each character has one entry, in the order of the first occurrences.
+void NoteRefused(std::vector<Refused>& refused, char32_t cp, std::size_t line) {
+  const auto known = std::find_if(refused.begin(), refused.end(),
+                                  [cp](const Refused& r) { return r.code_point == cp; });
+  if (known != refused.end()) {
+    ++known->count;
+  } else {
+    refused.push_back({cp, line, 1});
+  }
+}
+
+// The code point and the character in quotes; then, in parentheses, how often it occurs when that
+// is more than once, and its first line when the text has several.
+std::string RefusedCharacter(const Refused& r, bool several_lines) {
+  std::string out = Hex(r.code_point) + " \"";
+  platform::AppendUtf8(out, r.code_point);
+  out += '"';
+  const std::string line = "line " + std::to_string(r.line);
+  if (r.count == 1) return several_lines ? out + " (" + line + ")" : out;
+  out += " (" + std::to_string(r.count) + " times";
+  if (several_lines) out += ", first on " + line;
+  return out + ")";
+}
+
+// "A", "A and B", "A, B and C"; past the limit "A, B, C, D, E and 2 more".
+std::string RefusedList(const std::vector<Refused>& refused, bool several_lines) {
+  const std::size_t shown = std::min(refused.size(), kRefusedShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == refused.size() ? " and " : ", ";
+    out += RefusedCharacter(refused[i], several_lines);
+  }
+  if (refused.size() > shown) out += " and " + std::to_string(refused.size() - shown) + " more";
+  return out;
 }
 
 }  // namespace
@@ -53,22 +103,27 @@
 }
 
 std::string SmsTextFromUtf8(std::string_view utf8) {
+  std::vector<Refused> refused;
+  std::size_t line = 1;
   std::string text;
   text.reserve(utf8.size());
   for (const char32_t cp : SmsCodePointsFromUtf8(utf8)) {
     if (cp == '\n') {
       text += "\r\n";  // the window's line break
+      ++line;
       continue;
     }
     const auto byte = platform::UnicodeToCp1251(cp);
-    if (!byte) {
-      std::string shown;
-      platform::AppendUtf8(shown, cp);
-      throw UsageError("the text holds " + Hex(cp) + " \"" + shown +
-                       "\", which an SMS of this program cannot carry; nothing sent");
+    if (byte) {
+      text += static_cast<char>(*byte);
+    } else {
+      NoteRefused(refused, cp, line);
     }
-    text += static_cast<char>(*byte);
   }
+  // Thrown only here, so that one refusal tells of the whole text.
+  if (!refused.empty())
+    throw UsageError("the text holds " + RefusedList(refused, line > 1) +
+                     ", which an SMS of this program cannot carry; nothing sent");
   return text;
 }
 
